When a run has several destinations, the result box is hard to use. "Open report folder" opens only the first destination's folder, even if that drive has dropped out, and the other folders, reports and hash lists appear only as text. A destination with hundreds of failed files lists them all in the label, so the box grows without limit.

Each destination's folder, report and hash list location should be openable from the result while it is there. The button should prefer a folder that exists, and a failed open should say so. Long failure lists should be shortened, with the full list available to read and copy.

The result box is what the user acts on once a run ends, and with several destinations it is weaker than it looks. The click handler of `openFolder_` takes `r->destinations.first().folder` and passes it to `QDesktopServices::openUrl`. The other destinations have no control at all. Their folder, report and hash list go into the HTML as escaped text, so the user has to select a path and paste it somewhere else.

The first destination is also not always a good choice. `DestinationResult` has a `verified` flag because destinations can end differently, and one of them may have failed because its drive disappeared. If that one is first, the button asks the desktop to open a folder that is gone. The return value of `openUrl` is discarded, so the window itself says nothing about it.

The second problem is the loop over `d.failedFiles`, which appends one line for every entry without a limit. If a destination fails 240 files, the label gets 240 lines for that destination alone, and the next destination's verdict comes after them. The label is an ordinary word-wrapped `QLabel`, and the buttons for opening the folder and ejecting the card are probably laid out under it. The box is therefore least usable after a bad run, which is exactly when the user needs it.

I want both problems solved in the same text, because both are about reaching what belongs to one destination. The label is already rich text, so a link on each path is the natural control. A row of buttons per destination would need widgets created and destroyed with every result. A menu on the existing button would separate the action from the path it applies to. Links are rebuilt with the HTML, so the window has no extra state to keep in step.

The label currently has only `Qt::TextSelectableByMouse`, so a link in it would not respond to a click. `Qt::TextBrowserInteraction` keeps mouse selection and adds links by mouse and by keyboard. I leave the label's automatic opening of links off and handle `linkActivated` myself. That way I can check whether the target still exists, and I can also use a link that is not a file.

A path becomes a link only when something exists at its target while the result is drawn. Otherwise it stays escaped text, as it is today, so an unplugged drive does not offer a link that is already dead. For the hash list I link to the folder that holds it and still display the full path. Many desktops probably have no program registered for that kind of file, and opening the folder works regardless.

Encoding needs some care. For a folder such as `/media/a b/CARD`, the present HTML contains just that text in bold. The new HTML contains the same text inside an anchor whose `href` is `file:///media/a%20b/CARD`. `QUrl::toEncoded` takes care of spaces, `#` and `%` in names, and the result still goes through `escaped`, because an ampersand is legal in a URL but must be escaped in an attribute.

The percent signs also interact with `QString::arg`. If a string containing `%20` were inserted first and another `.arg` were chained after it, Qt could take the `%20` for a place marker. The multi-argument form of `arg` substitutes all its strings in one pass and does not rescan what it has inserted. I use that form wherever a link or a path goes into a template together with other strings. In the two places where I chain calls, the number goes in first, so nothing inserted earlier can contain a marker.

For failures I show the first eight per destination, followed by a link that states the full count. With 240 failed files the label today has 240 failure lines; afterwards it has eight and the line "Show all 240 failed files…". With three failed files it has the same three lines as now and no link. With exactly eight there is still no link, because the comparison is strictly greater than.

Cutting the list without a way to see the rest would lose information, so the link opens a dialog with every entry in a read-only `QPlainTextEdit`, which scrolls. A button there copies the whole list, since the usual next step is to send it to someone or search for the names. I considered expanding the label in place, but that brings the unbounded height back and needs a flag to remember the expansion. Putting the label in a scroll area would still bury the second destination under the first one's failures.

The failure link carries the destination's index as `failures:1`, and the handler looks that index up in `controller_.result()` when it is clicked. The result could in principle have changed since the label was drawn, so I check that there is a result and that the index is within range. The dialog takes its text when it is created, so it keeps working if the user moves on to the next card while it is open.

The folder button keeps its place and its enabling rule. It now opens the first destination folder that is a directory, and its tooltip names the folder chosen when the result was drawn. For `/mnt/A/CARD` missing and `/mnt/B/CARD` present, it tries the missing one today and opens the second afterwards. If none is there, it falls back to the first, so that the failure message can name a path. The choice is made again on each click, so a drive that has been plugged back in is found.

Opening goes through one helper for both the button and the links. It distinguishes a path that has gone from one that the desktop declined to open, and it shows the reason in a message box. Neither the box nor the failure dialog runs a nested event loop: they are shown with `open` and `show` and delete themselves on close. This matters because a link handler runs inside the label's own event handling, and a state change during a blocking dialog could replace the label's text underneath it.

The header can stay as it is, since all of this fits in file-local functions and connections in the constructor. `resultHeadline` is read by the tests for "safe to erase", and I do not touch the headline. A test for this change should give a result more than eight failures and check for the count in the link, then one with exactly eight and check that the link is absent. It should also cover a missing first folder beside an existing second one, and a folder name containing a space, a percent sign and an ampersand that survives the trip through the link.

@@ -4,19 +4,26 @@
  * its getters and keep no state besides the progress bars. showState decides which controls are
  * enabled and then calls showProgress and showResult, so a state change redraws all three, while a
  * progress signal redraws only the bars and the progress text. The headline, eject and ignore
- * texts can be read back through three getters.
+ * texts can be read back through three getters. The result text links to what each destination
+ * holds and shortens long lists of failed files; the whole list opens in a dialog of its own.
  */
 #include "FerrimoWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -48,6 +55,114 @@
 // or &.
 QString escaped(const QString& s) {
   return s.toHtmlEscaped();
+}
+
+// How many failed files the result label lists for one destination. The label does not scroll, so
+// a drive that drops out early would otherwise push the buttons below it off the screen.
+constexpr int kFailedFilesShown = 8;
+
+// `text` as a link that opens `target`, or as plain text when nothing is at `target` now (its
+// drive was pulled out, say).
+QString linkTo(const QString& target, const QString& text) {
+  if (!QFileInfo::exists(target)) return escaped(text);
+  const QString href = QString::fromLatin1(QUrl::fromLocalFile(target).toEncoded());
+  // Both strings go in with one arg call: the href may hold "%20", which a second call would take
+  // for a place marker.
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(href), escaped(text));
+}
+
+// The first failed files of a destination, one to a line, and a link to the whole list when there
+// are more. `index` is the destination's place in the result.
+QString failedFilesHtml(const DestinationResult& d, int index) {
+  QString html;
+  for (const QString& f : d.failedFiles.mid(0, kFailedFilesShown))
+    html += QStringLiteral("<br>&nbsp;&nbsp;✗ ") + escaped(f);
+  if (d.failedFiles.size() > kFailedFilesShown)
+    html += QStringLiteral(
+                "<br>&nbsp;&nbsp;<a href=\"failures:%1\">Show all %2 failed files…</a>")
+                .arg(index)
+                .arg(d.failedFiles.size());
+  return html;
+}
+
+// One paragraph: the destination's folder and verdict, its failed files, report and hash list.
+QString destinationHtml(const DestinationResult& d, int index) {
+  const QString verdict = d.verified ? QStringLiteral("verified") : QStringLiteral("failed");
+  QString html = QStringLiteral("<p><b>%1</b>: <span style=\"color:%2\">%3</span>")
+                     .arg(linkTo(d.folder, d.folder),
+                          d.verified ? QStringLiteral("#1b7a1b") : QStringLiteral("#c00000"),
+                          verdict + QStringLiteral(" — ") + escaped(d.summary));
+  html += failedFilesHtml(d, index);
+  if (!d.report.isEmpty())
+    html += QStringLiteral("<br>&nbsp;&nbsp;Report: ") + linkTo(d.report, d.report);
+  // The hash list's link opens the folder that holds it, since a desktop seldom has a program for
+  // the file itself.
+  if (!d.manifest.isEmpty())
+    html += QStringLiteral("<br>&nbsp;&nbsp;Hash list: ") +
+            linkTo(QFileInfo(d.manifest).path(), d.manifest);
+  return html + QStringLiteral("</p>");
+}
+
+// The text below the headline: a run-wide error leads, then the warnings, then one paragraph per
+// destination.
+QString resultHtml(const RunResult& r) {
+  QString html;
+  if (!r.error.isEmpty()) html += QStringLiteral("<p><b>%1</b></p>").arg(escaped(r.error));
+  for (const QString& w : r.warnings) html += QStringLiteral("<p>⚠ %1</p>").arg(escaped(w));
+  int index = 0;
+  for (const DestinationResult& d : r.destinations) html += destinationHtml(d, index++);
+  return html;
+}
+
+// The card folder that "Open report folder" opens: the first one that is there now. When none is,
+// the first destination's, so that the message about it can name a folder.
+QString folderToOpen(const RunResult& r) {
+  for (const DestinationResult& d : r.destinations)
+    if (QFileInfo(d.folder).isDir()) return d.folder;
+  return r.destinations.isEmpty() ? QString() : r.destinations.first().folder;
+}
+
+// Opens a file or folder with the desktop's program for it, and says so when that fails. The
+// message does not block: the caller may be in the middle of a label's event handling.
+void openPath(QWidget* parent, const QString& path) {
+  const bool there = QFileInfo::exists(path);
+  if (there && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  auto* box = new QMessageBox(parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(QStringLiteral("Ferrimo"));
+  box->setTextFormat(Qt::PlainText);
+  box->setText((there ? QStringLiteral("Could not be opened: ")
+                      : QStringLiteral("No longer there: ")) +
+               path);
+  box->open();
+}
+
+// Shows every failed file of one destination in a list that scrolls and can be copied. The dialog
+// keeps its own text, so it may stay open after the result is gone.
+void showFailedFiles(QWidget* parent, const DestinationResult& d) {
+  auto* dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Failed files"));
+  auto* heading = new QLabel;
+  heading->setTextFormat(Qt::PlainText);
+  heading->setWordWrap(true);
+  heading->setText(
+      QStringLiteral("%1 failed files: %2").arg(d.failedFiles.size()).arg(d.folder));
+  auto* list = new QPlainTextEdit(d.failedFiles.join(QStringLiteral("\n")));
+  list->setReadOnly(true);
+  list->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  auto* copy = buttons->addButton(QStringLiteral("Copy list"), QDialogButtonBox::ActionRole);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(heading);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  QObject::connect(copy, &QPushButton::clicked, list,
+                   [list] { QGuiApplication::clipboard()->setText(list->toPlainText()); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  dialog->resize(640, 400);
+  dialog->show();
 }
 
 }  // namespace
@@ -163,7 +278,9 @@
   headline_->setWordWrap(true);
   resultText_ = new QLabel;
   resultText_->setWordWrap(true);
-  resultText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Selectable as before, with links that work by mouse and keyboard; linkActivated is handled
+  // below.
+  resultText_->setTextInteractionFlags(Qt::TextBrowserInteraction);
   auto* resultButtons = new QHBoxLayout;
   openFolder_ = new QPushButton(QStringLiteral("Open report folder"));
   eject_ = new QPushButton(QStringLiteral("Eject card"));
@@ -208,9 +325,20 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { controller_.cancel(); });
   connect(openFolder_, &QPushButton::clicked, this, [this] {
     const auto& r = controller_.result();
-    // Opens only the first destination's card folder.
-    if (r && !r->destinations.isEmpty())
-      QDesktopServices::openUrl(QUrl::fromLocalFile(r->destinations.first().folder));
+    // Chosen again at each click, since drives come and go while the result is shown.
+    if (r && !r->destinations.isEmpty()) openPath(this, folderToOpen(*r));
+  });
+  connect(resultText_, &QLabel::linkActivated, this, [this](const QString& link) {
+    const QUrl url(link);
+    if (url.isLocalFile()) {
+      openPath(this, url.toLocalFile());
+      return;
+    }
+    // The only other links are "failures:<index>", with the destination's place in the result.
+    const auto& r = controller_.result();
+    const int index = url.path().toInt();
+    if (r && index >= 0 && index < r->destinations.size())
+      showFailedFiles(this, r->destinations[index]);
   });
   connect(eject_, &QPushButton::clicked, this, &Window::ejectCard);
   connect(next_, &QPushButton::clicked, this, [this] { controller_.next(); });
@@ -396,25 +524,10 @@
     headline_->setText(QStringLiteral("FAILED: do not erase the card"));
     headline_->setStyleSheet(QStringLiteral("color: #c00000"));
   }
-  QString html;
-  // A run-wide error leads the text, then the warnings, then one paragraph per destination with
-  // its failed files, report and hash list.
-  if (!r->error.isEmpty()) html += QStringLiteral("<p><b>%1</b></p>").arg(escaped(r->error));
-  for (const QString& w : r->warnings) html += QStringLiteral("<p>⚠ %1</p>").arg(escaped(w));
-  for (const DestinationResult& d : r->destinations) {
-    html += QStringLiteral("<p><b>%1</b>: <span style=\"color:%2\">%3</span>")
-                .arg(escaped(d.folder), d.verified ? "#1b7a1b" : "#c00000",
-                     escaped(d.verified ? QStringLiteral("verified") : QStringLiteral("failed")) +
-                         " — " + escaped(d.summary));
-    for (const QString& f : d.failedFiles)
-      html += QStringLiteral("<br>&nbsp;&nbsp;✗ ") + escaped(f);
-    if (!d.report.isEmpty()) html += QStringLiteral("<br>&nbsp;&nbsp;Report: ") + escaped(d.report);
-    if (!d.manifest.isEmpty())
-      html += QStringLiteral("<br>&nbsp;&nbsp;Hash list: ") + escaped(d.manifest);
-    html += QStringLiteral("</p>");
-  }
-  resultText_->setText(html);
+  resultText_->setText(resultHtml(*r));
   openFolder_->setEnabled(!r->destinations.isEmpty());
+  // With several destinations the tooltip tells which folder the button would open.
+  openFolder_->setToolTip(folderToOpen(*r));
   // The eject button shows only when the controller would accept the eject.
   eject_->setVisible(controller_.canEject());
 }
